A multiple param link writes its combined value to every destination without regard to the destination's type. The mean of one checkbox that is on and one that is off puts 0.5 into a boolean param, which has only two states, and an integer param can receive 3.7. Boolean and trigger destinations should receive the nearer end of their range, with the halfway point counting as the upper end. Integer destinations should receive the nearest whole number. This should hold whether or not the link is normalized. Destinations of any other type must keep receiving exactly what they receive today.

The write at the end of the loop in Update has two forms. When m_normalized is set, the combined value goes through DenormalizeParamValue with the destination's description. Otherwise the combined value is passed to SetValue as it is. Neither form looks at the type of the destination, although the description that carries the range also carries the type through GetType.

That matters because the mux functions are free to produce fractions. MuxMean does it with the simplest input, and a response function or a change of range can do it with any mux. The param descriptions define a boolean as two states, min and max, a trigger as a momentary two-state param, and an integer as the type also used for enumerations. A value between two states has no meaning for any of them. The params are documented to clamp a write to their range, and probably do nothing more, so a fraction inside the range stays there.

Take a normalized link with MuxMean, two boolean sources in the range 0 to 1, one on and one off, and a boolean destination with the same range. Combine returns 0.5, DenormalizeParamValue gives 0.5, and SetValue receives 0.5. With the change, the distance to min is 0.5 and the distance to max is also 0.5, so the strict comparison fails and the destination receives 1. With one source on out of three, the combined value is about 0.333, which is written unchanged today and becomes 0.

For an integer destination with the range 0 to 10, a combined normalized value of 0.37 maps to about 3.7, and that is what is written now. It becomes 4. A float destination with the same range in the same link still receives about 3.7, because its type leaves the value untouched.

The rounding has to happen per destination and after the mapping to its range. Combine looks like a tempting place, since it already limits and reverses the value, but it produces one number for all destinations, and those may differ in both type and range. Rounding a normalized 0.37 there would send 0 to the integer param and to the float param alike. So Combine keeps its arithmetic, and I only state in its comment that nothing is rounded at that point.

Another option is a setting on the link that turns the rounding on. I decide against it, because the type in the description already says what the destination can hold, and whoever builds the link would have to repeat that knowledge. It would also need a declaration in the class, whereas functions local to this source file are enough. I keep the mapping and the fitting to the type together in one such function, so the loop in Update has a single expression to write.

For two-state params I compare value - min with max - value. This needs no division by the range, so equal bounds are harmless: whichever branch is taken, the result is the same number. A value below the range gives min and a value above it gives max, which agrees with the clamp that the param applies. The halfway case needs a fixed answer, and I choose the upper state. One consequence is that a reversed link with an exact 0.5 also gives the upper state, since 1 - 0.5 is again 0.5.

For integers I use std::round, which takes halves away from zero. It returns negative zero for something like -0.3, and the default formatter of integer params prints with "%.0f", which would show "-0". Adding 0.0f turns negative zero into plain zero and changes no other number. I do not clamp after rounding, because the range remains the param's own concern, as it is for the unrounded value today.

NaN needs care. In the two-state comparison a NaN would fail the test and select max, so an undefined result would switch a param on. Today the NaN reaches SetValue as it is, and the documented clamp turns it into min. I therefore return a NaN untouched before looking at the type, which leaves that decision with the destination exactly as before.

There is one interaction with the trigger window. On a full re-synchronisation, Update skips a destination whose current value already lies inside the window. With normalized bounds of 0.2 and 0.8, a boolean that holds 0.5 counts as inside and is left alone. Once the link has written 0 or 1 there, the boolean counts as outside and is written again on the next full run. I consider that right, since the test is meant for real values of the param. The test itself stays as it is.

Existing users should be safe. The MIDI CC pane gives its exclusion link a mux named AnswerZero. If that returns 0, as the name suggests, an unnormalized integer destination still gets 0, and so does a boolean with the range 0 to 1. Links between float params take the default branch and see no difference. Any existing test that expects a fraction in a boolean or integer destination would contradict the request, so that still has to be checked.

Tests should pin the halfway case and one value on each side of it for a boolean, the same for a trigger param, and the rounding of an integer with and without normalisation. One link with an integer and a float destination is the most useful case, because it shows that the rounding is decided per destination. A boolean with a range other than 0 to 1, for example 2 to 6, should confirm that the bounds themselves are written: a normalized 0.4 maps to about 3.6 and must give 2.

@@ -6,16 +6,59 @@
 #include "Orvik/Math/LibraryFunction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
 namespace Orvik::DataModel::Objects {
 
+namespace {
+
+// The state of a two-state param that is nearest to `value`. The two states are the bounds of the
+// range; a value halfway between them gives the upper one.
+float NearestState(float value, const IConstParamInfo& info) {
+    const float min = info.GetMin();
+    const float max = info.GetMax();
+    // Compares the two distances instead of dividing by the range, so equal bounds need no case of
+    // their own. A value outside the range gives the bound on its side.
+    return value - min < max - value ? min : max;
+}
+
+// `value` as a param of the described type can hold it: one of the two states, a whole number, or
+// the value itself for every other type. The range of an integer param is left to the param.
+float FitToParamType(float value, const IConstParamInfo& info) {
+    // A NaN is near to no state. It goes on unchanged, so that the destination decides about it;
+    // the comparison of NearestState would turn it into the upper state.
+    if (std::isnan(value))
+        return value;
+    switch (info.GetType()) {
+    case kParamTypeBoolean:
+    case kParamTypeTrigger:
+        return NearestState(value, info);
+    case kParamTypeInteger:
+        // Halves go away from zero. The addition turns a negative zero into zero, which "%.0f"
+        // would otherwise show as "-0".
+        return std::round(value) + 0.0f;
+    default:
+        return value;
+    }
+}
+
+// What the described destination receives for the combined value of a link. The mapping comes
+// first: only on the destination's own scale are its states and whole numbers known.
+float GetDestinationValue(float combined, const IConstParamInfo& info, bool normalized) {
+    const float mapped = normalized ? DenormalizeParamValue(combined, info) : combined;
+    return FitToParamType(mapped, info);
+}
+
+} // namespace
+
 // Turns the values of the source params into one number and writes it to the destinations. A run
 // carries the source that changed, or null for a full re-synchronisation; the trigger window tests
 // that source in the first case and each destination in the second. The sources are read afresh on
 // every run, so no combined value is kept. Changing the mux, normalisation or reversal starts a
-// full run through one shared guard.
+// full run through one shared guard. The combined value is continuous; boolean, trigger and integer
+// destinations receive the nearest value that their type can hold.
 CMultipleCaptureParamLink::CMultipleCaptureParamLink() : m_responseFunction(&Math::GetIdentityFunction()) {}
 
 void CMultipleCaptureParamLink::SetMuxFunction(MuxFunction function) {
@@ -82,7 +125,8 @@
         values);
     float combined = m_responseFunction->GetValue(m_muxFunction(iterator));
     // The limit comes after the response function and before the reversal, so a response of 1.3
-    // becomes 1 and then, reversed, 0.
+    // becomes 1 and then, reversed, 0. Nothing is rounded here, because the destinations that share
+    // this value may be of different types.
     if (m_normalized)
         combined = std::max(std::min(combined, 1.0f), 0.0f);
     if (m_reversed)
@@ -107,8 +151,9 @@
         if (changedSource == nullptr && triggerWindow && PassesTrigger(destination))
             continue;
         // The combined value is computed once, but each destination maps it through its own
-        // description, so destinations with different ranges may receive different numbers.
-        destination->SetValue(m_normalized ? DenormalizeParamValue(combined, destination->GetInfo()) : combined);
+        // description, so destinations with different ranges or types may receive different
+        // numbers.
+        destination->SetValue(GetDestinationValue(combined, destination->GetInfo(), m_normalized));
     }
 }
 
